When a setting's key cannot be opened, reading or writing it always reports `REG_FAULT_INVALID` with no text and no warning, even if the store itself gave a reason. After a failed query or set, the store is asked for its reason only once the key has been closed, although it promises to explain just its last call. Reads and writes should report the store's reason for the call that actually failed, including a failed open, and warn once per cause as now. An unusable key path should still be `REG_FAULT_INVALID`, and `reg_open_key_path` should behave as before.

The settings functions turn a store failure into a `RegFault`, and `reg_fail_store` does this by calling `plat_reg_fault`. The contract of `plat_reg_fault` is narrow: it gives the fault of the last `plat_reg_*` call, whichever call that was. The present code does not respect this consistently, so I start by looking at where the fault is asked for and what happens just before.

In `reg_query`, `plat_reg_query` runs first, then `plat_reg_close(key)`, and only then does `PLAT_REG_FAILED` lead to `reg_fail_store`. Both write functions have the same order: they call `plat_reg_set`, close the key, and hand the result to `reg_written`, which asks for the fault if the write failed. By then the last store call is the close. The right answer comes out only if a successful close leaves the previous fault in place, which it probably does, but the header does not promise it.

The failed open is the more visible gap. When `reg_open_key_path` returns 0, all three callers go straight to `reg_fail(REG_FAULT_INVALID)`, which clears the fault text. If `plat_reg_create` refuses a component because the store has no path or cannot be read, that reason is dropped. The user gets a claim that the key path is bad, and no warning. The settings tool switches on `reg_fault()` and prints `reg_fault_text()`, so a wrong classification also reaches its output.

The simplest repair would be to replace `reg_fail` with `reg_fail_store` in those three branches, but that is wrong in two ways. On a failure below the first component, `reg_open_key_path` closes the parent before it returns, so the close again stands between the failure and the question. With an empty path no store call is made at all, so `plat_reg_fault` could describe some earlier, unrelated failure. A bad path might then be reported as an unreadable store.

I therefore want to take the cause at the moment of failure and carry it as a value. A small `RegCause` holds the `PlatRegFault` and its own copy of the text, and `reg_store_cause` fills it from the store. The copy matters because `plat_reg_fault` returns a pointer whose text may not survive further store calls. `reg_fail_store` then takes a `RegCause` as input and no longer consults the store itself, so closing keys before it runs does no harm.

The default state of `RegCause` is `PLAT_REG_FAULT_NONE` with empty text. In the switch that value falls to the `default` branch, which returns `reg_fail(other)`. This is exactly what an empty path needs: nothing fills the cause, so the result is `REG_FAULT_INVALID` with empty text. `PLAT_REG_FAULT_CALL`, the store's fault for things like a bad name, takes the same branch, so a malformed component also stays `REG_FAULT_INVALID`.

Taking the cause before the close means the close has to come later on every path, including the early returns. Reordering the manual `plat_reg_close` calls would work, but each function would then need its own careful sequence. I prefer a move-only `RegKey` that closes its key in the destructor. It never holds the root, because the root belongs to the caller and must stay open. This replaces the present `parent != root` comparison.

The walk over the path moves into `reg_open_path`, which returns a `RegKey` and writes to the cause only when `plat_reg_create` fails. A failed `plat_reg_open` is not a failure of the walk, since a missing key simply leads to the create call. Moving the new key into `key` swaps the handles, and the temporary then closes the former parent. That happens after the child has been opened, as it does today.

`reg_open_key_path` has to remain a public function that hands out a raw key for the caller to close. It becomes a thin wrapper that calls `reg_open_path` and releases the result. It deliberately discards the cause, because `reg_fault()` is documented to describe the last read or write call, and this function does not touch that state today. A null path is still treated as an empty one, and that check sits inside the shared walk because reads and writes pass their path through unchecked.

As a first example, take the path `Software\Other\\Key` with a doubled separator. Under the present lines the components are `Software`, `Other`, an empty one that is skipped, and `Key`, so three keys are opened and the first two are closed along the way. The new walk finds the same components, skips the same empty one, and leaves only the key for `Key` open. An empty path gives 0 before and after.

As a second example, suppose a read needs two components and `plat_reg_create` fails on the second with `PLAT_REG_FAULT_NO_PATH`. Today the first key is closed, 0 comes back, and `reg_query` records `REG_FAULT_INVALID` with empty text and no warning. With the new code the cause is copied while the first key is still open. The read then records `REG_FAULT_NO_STORE`, `reg_fault_text()` returns the store's line, and the line is warned about if warnings are on and that text has not been seen yet.

The two write functions differ only in the type, bytes and size they pass, so the open, set and fault sequence belongs in one `reg_write`, which takes over from `reg_written`. The length check in `reg_write_string` stays in front of it, so text that is too long is still refused with `REG_FAULT_TOO_LONG` before any key is opened. `reg_write_dword` still builds its four little-endian bytes itself.

The other outcomes of a read are unaffected. `PLAT_REG_NOT_FOUND` is not a store fault and still becomes `REG_FAULT_NOT_FOUND`, and the oversize check that follows it is untouched. In `reg_query` the status starts as `PLAT_REG_FAILED`, so a key that never opened and a query that failed share one exit. The key is closed at the end of the `if` block, which is still before any warning is printed, as it is now.

The most useful test provokes a store fault first, for example with an unreadable store, and then reads with an empty path. It must get `REG_FAULT_INVALID` and empty text, which guards against picking up a stale cause. A second test should check that reads and writes against a store without a path both give `REG_FAULT_NO_STORE`, with text and a single warning. Whether the store ever refuses a create for that reason still has to be checked on the platform side, but the result should be the same whichever call fails. A third could confirm that `reg_open_key_path` leaves `reg_fault()` alone.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <locale.h>
@@ -26,6 +28,54 @@
 static constexpr char kRegWarningLead[] = "warning: ";
 static_assert(sizeof kRegWarningLead - 1 + kPlatRegFaultTextMax <= kDebugWarningMax);
 
+namespace {
+
+// Why a store call failed, in the store's words; no fault by default.
+struct RegCause {
+    PlatRegFault fault = PLAT_REG_FAULT_NONE;
+    std::string text;
+};
+
+// An open key of the store, closed at the end of its scope. It never holds
+// a root, which stays open.
+class RegKey {
+public:
+    RegKey() = default;
+    explicit RegKey(PlatRegKey key) : mKey(key) {}
+    RegKey(RegKey&& other) noexcept : mKey(other.release()) {}
+    RegKey& operator=(RegKey&& other) noexcept
+    {
+        std::swap(mKey, other.mKey);  // `other` closes the key held so far
+        return *this;
+    }
+    ~RegKey()
+    {
+        if (mKey)
+            plat_reg_close(mKey);
+    }
+
+    explicit operator bool() const { return mKey != 0; }
+    PlatRegKey get() const { return mKey; }
+    // Hands the key to a caller that closes it.
+    PlatRegKey release() { return std::exchange(mKey, 0u); }
+
+private:
+    PlatRegKey mKey = 0;
+};
+
+}  // namespace
+
+// The store explains its last call only, so this comes right after the call
+// that failed, before any key is closed.
+static RegCause reg_store_cause()
+{
+    const char* text;
+    RegCause cause;
+    cause.fault = plat_reg_fault(&text);
+    cause.text = text;
+    return cause;
+}
+
 static bool reg_fail(RegFault fault)
 {
     sRegFault = fault;
@@ -33,13 +83,12 @@
     return false;
 }
 
-// After a failed store call: the store's fault, or `other` when the store
-// itself is fine. A fault of the store is warned about once per cause, not
-// once per call: start-up reads and writes dozens of values.
-static bool reg_fail_store(RegFault other)
-{
-    const char* text;
-    switch (plat_reg_fault(&text)) {
+// After a failed store call: the store's fault as `cause` has it, or `other`
+// when the store itself is fine. A fault of the store is warned about once
+// per cause, not once per call: start-up reads and writes dozens of values.
+static bool reg_fail_store(const RegCause& cause, RegFault other)
+{
+    switch (cause.fault) {
     case PLAT_REG_FAULT_NO_PATH:
         sRegFault = REG_FAULT_NO_STORE;
         break;
@@ -52,13 +101,13 @@
     default:
         return reg_fail(other);
     }
-    sRegFaultText = text;
+    sRegFaultText = cause.text;
     if (sRegWarnings) {
         for (const std::string& seen : sRegWarned)
             if (seen == sRegFaultText)
                 return false;
         sRegWarned.push_back(sRegFaultText);
-        debug_warning("%s%s", kRegWarningLead, text);
+        debug_warning("%s%s", kRegWarningLead, cause.text.c_str());
     }
     return false;
 }
@@ -90,30 +139,36 @@
     return static_cast<float>(v);
 }
 
-PlatRegKey reg_open_key_path(PlatRegKey root, const char* path, u32 access)
-{
-    std::string copy = path ? path : "";
-    PlatRegKey key = 0;
-    PlatRegKey parent = root;
-    size_t at = 0;
-    while (at <= copy.size()) {
-        size_t end = copy.find('\\', at);
-        if (end == std::string::npos)
-            end = copy.size();
-        std::string part = copy.substr(at, end - at);
-        at = end + 1;
+// Opens every component of `path` below `root`, creating the missing ones.
+// No key when one of them cannot be opened, with the reason in `*cause`, or
+// when the path has no components, with `*cause` left as it was.
+static RegKey reg_open_path(PlatRegKey root, const char* path, u32 access, RegCause* cause)
+{
+    std::string_view rest = path ? path : "";
+    RegKey key;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\\');
+        const std::string part(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (part.empty())
             continue;  // empty components are skipped, as a tokenizer would
-        key = plat_reg_open(parent, part.c_str(), access);
-        if (!key)
-            key = plat_reg_create(parent, part.c_str(), access);
-        if (parent != root)
-            plat_reg_close(parent);
-        if (!key)
-            return 0;
-        parent = key;
+        const PlatRegKey parent = key ? key.get() : root;
+        PlatRegKey next = plat_reg_open(parent, part.c_str(), access);
+        if (!next)
+            next = plat_reg_create(parent, part.c_str(), access);
+        if (!next) {
+            *cause = reg_store_cause();
+            return RegKey();
+        }
+        key = RegKey(next);
     }
     return key;
+}
+
+PlatRegKey reg_open_key_path(PlatRegKey root, const char* path, u32 access)
+{
+    RegCause cause;  // dropped: reg_fault() speaks of reads and writes only
+    return reg_open_path(root, path, access, &cause).release();
 }
 
 static u32 reg_dword_of(const u8* b)
@@ -127,15 +182,17 @@
 // bytes or more.
 static bool reg_query(PlatRegKey root, const char* path, const char* name, u32* type, u32* word, char* text)
 {
-    PlatRegKey key = reg_open_key_path(root, path, PLAT_REG_QUERY);
-    if (!key)
-        return reg_fail(REG_FAULT_INVALID);
     u8 buf[kRegMaxData];
     u32 size = kRegMaxData;
-    PlatRegStatus status = plat_reg_query(key, name, type, buf, &size);
-    plat_reg_close(key);
+    PlatRegStatus status = PLAT_REG_FAILED;
+    RegCause cause;
+    if (RegKey key = reg_open_path(root, path, PLAT_REG_QUERY, &cause)) {
+        status = plat_reg_query(key.get(), name, type, buf, &size);
+        if (status == PLAT_REG_FAILED)
+            cause = reg_store_cause();
+    }
     if (status == PLAT_REG_FAILED)
-        return reg_fail_store(REG_FAULT_INVALID);
+        return reg_fail_store(cause, REG_FAULT_INVALID);
     if (status == PLAT_REG_NOT_FOUND)
         return reg_fail(REG_FAULT_NOT_FOUND);
     if (status == PLAT_REG_MORE_DATA || size >= kRegMaxData)
@@ -175,10 +232,18 @@
     return true;
 }
 
-static bool reg_written(bool ok)
-{
+// Writes a value of either type, opening its key for the one call.
+static bool reg_write(PlatRegKey root, const char* path, const char* name, u32 type, const u8* data, u32 size)
+{
+    bool ok = false;
+    RegCause cause;
+    if (RegKey key = reg_open_path(root, path, PLAT_REG_SET, &cause)) {
+        ok = plat_reg_set(key.get(), name, type, data, size);
+        if (!ok)
+            cause = reg_store_cause();
+    }
     if (!ok)
-        return reg_fail_store(REG_FAULT_INVALID);
+        return reg_fail_store(cause, REG_FAULT_INVALID);
     reg_fail(REG_FAULT_NONE);
     return true;
 }
@@ -189,24 +254,14 @@
     size_t size = std::strlen(text) + 1;
     if (size >= kRegMaxData)
         return reg_fail(REG_FAULT_TOO_LONG);
-    PlatRegKey key = reg_open_key_path(root, path, PLAT_REG_SET);
-    if (!key)
-        return reg_fail(REG_FAULT_INVALID);
-    bool ok = plat_reg_set(key, name, PLAT_REG_SZ, reinterpret_cast<const u8*>(text), static_cast<u32>(size));
-    plat_reg_close(key);
-    return reg_written(ok);
+    return reg_write(root, path, name, PLAT_REG_SZ, reinterpret_cast<const u8*>(text), static_cast<u32>(size));
 }
 
 bool reg_write_dword(PlatRegKey root, const char* path, const char* name, u32 value)
 {
-    PlatRegKey key = reg_open_key_path(root, path, PLAT_REG_SET);
-    if (!key)
-        return reg_fail(REG_FAULT_INVALID);
     const u8 bytes[4] = {static_cast<u8>(value), static_cast<u8>(value >> 8), static_cast<u8>(value >> 16),
                          static_cast<u8>(value >> 24)};
-    bool ok = plat_reg_set(key, name, PLAT_REG_DWORD, bytes, 4);
-    plat_reg_close(key);
-    return reg_written(ok);
+    return reg_write(root, path, name, PLAT_REG_DWORD, bytes, 4);
 }
 
 const char* reg_get_string(const char* name, const char* def)
